With the echo fault, display_truth_bench turns the radio's dial and prints the number of turns and the worst turn-to-display time. A turn that the display does not show within the ten-second wait still counts as a turn but leaves no other trace, so a run in which the display stops following can report a worst time of 0 ms. The summary should say how many turns showed later than the two poll periods the program promises, and how many did not show at all. Turns that could not be timed must not pass as fast ones.

The header states a requirement for the echo fault: a turn of the dial must show within two poll periods. The summary does not let a reader check it properly. It prints the number of turns, one worst time and the poll period, so the reader has to double the period and compare. Even then it is unclear whether one turn or most of them went over.

The more serious fault is in `Watch`. `worstMs` is updated only when `QTest::qWaitFor` returns true, while `++dial.turns` runs in either case. A turn that the display does not show within 10000 ms therefore raises the count and changes nothing else. The worst possible result is the one the figures leave out.

There is a second effect, because the dial alternates between 7.074 and 14.074. Take a poll period of 100 ms and a display that stays at 14.074.00 while the dial goes to 7.074. The wait runs out and `worstMs` stays 0. The next turn goes back to 14.074, which the display already reads, so the condition holds at once and the measured time is close to zero. The present summary for these two turns is "2 dial turns, worst turn-to-display 0 ms (poll period 100 ms)", which reads like a perfect run. The new one says "2 dial turns, none timed (poll period 100 ms), 0 later than 200 ms, 1 not shown within 10000 ms, 1 with the display already there".

So each turn has to be sorted by what happened to it. I take the reading's state before `radio.Control` sends the new frequency, because afterwards it is too late to tell a display that followed from one that never moved. A turn that is not shown counts as missed. A turn that is shown although the display already read that frequency is left out of the timing. Any other turn is timed, and it is late when its time is greater than twice the period. If the missed frequency does arrive during the pause before the next turn, the display no longer reads the next target, and that turn is timed as usual.

One simpler way is to put the full wait into `worstMs` when a turn is missed. That would make the failure visible, but it would mix a timeout with a measurement and still not say how many turns failed. Another is to stop the run at the first miss, but then a single lost turn would hide whether the display recovers. Separate counts keep the run going and keep the worst time a real measurement. I also keep this as printed figures rather than a failing exit code, since the program is meant to print figures and assert nothing.

The late bound is strict: with a period of 2000 ms, a turn shown after exactly 4000 ms is on time and one shown after 4500 ms is late. At present a 4500 ms turn prints as the worst time whether it happened once or twenty times; now the late count tells those runs apart. Missed turns are not added to the late count, so the two figures can be added together without counting a turn twice. The time still starts before the control line is written, so it includes that write as it does today.

The wait limit is now used both by the wait and by the summary, so it becomes a named constant and the two cannot drift apart. The existing wording up to the poll period stays for runs with at least one timed turn, and the new counts follow it. A run without dial turns still prints nothing about them. The header comment should mention the counts, since it is where the two-period requirement stands.

A check of this should pin down the sorting rather than real timings: a missed turn raises only the turn and missed counts, a turn whose target was already on display leaves `worstMs` alone, and a time exactly at two periods is not late. Driving the sorting with plain values is enough for that, because it needs neither a window nor a radio.

@@ -8,7 +8,8 @@
 //   garble  every answer is noise of the same length: nothing may ever be shown
 //   speed   the radio runs at 4800 baud, the program at 9600: the same
 //   echo    an interface that echoes every byte: only the radio's real values may be shown, and
-//           a turn of its dial must still show within two poll periods
+//           a turn of its dial must still show within two poll periods; the turns that show
+//           later and those that do not show at all are counted
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,11 +48,42 @@
     }
 };
 
+constexpr int kTurnWaitMs = 10000;  // a dial turn not shown by then is given up
+
 struct DialTurns {
     int turns = 0;
-    double worstMs = 0;
+    int timed = 0;       // shown, and the display had to change for it
+    int late = 0;        // of the timed ones, those later than two poll periods
+    int missed = 0;      // not shown within kTurnWaitMs
+    double worstMs = 0;  // of the timed ones
     double seconds = 0;  // the run's length as it came out
+
+    // One turn. With `alreadyShown` the display read the new frequency before the dial turned
+    // (it did not follow the turn before), so the time says nothing.
+    void Saw(bool alreadyShown, bool shown, double ms, int period) {
+        ++turns;
+        if (!shown) {
+            ++missed;
+        } else if (!alreadyShown) {
+            ++timed;
+            worstMs = std::max(worstMs, ms);
+            if (ms > 2 * period) ++late;
+        }
+    }
 };
+
+// What became of the dial turns, at the end of the run's line.
+void PrintTurns(const DialTurns& dial, int period) {
+    std::printf("; %d dial turns, ", dial.turns);
+    if (dial.timed > 0)
+        std::printf("worst turn-to-display %.0f ms", dial.worstMs);
+    else
+        std::printf("none timed");
+    std::printf(" (poll period %d ms), %d later than %d ms, %d not shown within %d ms", period,
+                dial.late, 2 * period, dial.missed, kTurnWaitMs);
+    const int untimed = dial.turns - dial.timed - dial.missed;
+    if (untimed > 0) std::printf(", %d with the display already there", untimed);
+}
 
 // For the run's length: with an echoing interface the dial turns every few seconds and the
 // display is timed; otherwise the program just polls through the fault.
@@ -67,12 +99,13 @@
         QTest::qWait(3000 + dial.turns * 37 % period);
         const bool low = dial.turns % 2 == 0;
         check.truth = low ? " 7.074.00" : "14.074.00";
+        const auto showsTruth = [&] { return Reading(w)->text().startsWith(check.truth); };
+        const bool alreadyShown = showsTruth();
         QElapsedTimer t;
         t.start();
         radio.Control(low ? "freq 7.074" : "freq 14.074");
-        if (QTest::qWaitFor([&] { return Reading(w)->text().startsWith(check.truth); }, 10000))
-            dial.worstMs = std::max(dial.worstMs, t.nsecsElapsed() / 1e6);
-        ++dial.turns;
+        const bool shown = QTest::qWaitFor(showsTruth, kTurnWaitMs);
+        dial.Saw(alreadyShown, shown, t.nsecsElapsed() / 1e6, period);
     }
     dial.seconds = wall.elapsed() / 1000.0;
     return dial;
@@ -107,9 +140,7 @@
                 check.untrue);
     if (!check.untrueTexts.isEmpty())
         std::printf(" (%s)", qPrintable(check.untrueTexts.join(", ")));
-    if (dial.turns > 0)
-        std::printf("; %d dial turns, worst turn-to-display %.0f ms (poll period %d ms)",
-                    dial.turns, dial.worstMs, period);
+    if (dial.turns > 0) PrintTurns(dial, period);
     std::printf("\n");
     std::fflush(stdout);
     Teardown(w, radio);
